SetTreeImage accepts only images of exactly 16 x 16 pixels. A symbol drawn at 12 x 9 is refused, so whoever builds a strip has to pad the picture by hand first. Please let it take images smaller than a cell on either side. The image should sit centred in its cell at its own size, with fully transparent pixels around it and nothing left of the earlier cell. Images of 16 x 16 must give the same bytes as today. Images that are too large, empty or have a pixel buffer of the wrong length must still raise ETavraException, now with a message stating the size received.

SetTreeImage first checks the index with CheckCell and then applies one combined condition to the image: Width and Height must both equal kTreeImageSide, and Pixels must hold kSide * kSide * kPixelBytes bytes, which is 1024. Anything else raises "tree images: a cell must be 16 x 16 pixels". The copying loop relies on this, because it steps through the source in rows of kSide pixels and writes a full cell row each time.

The limit is therefore not only in the condition. If I simply relaxed the check, the loop would still read 16 pixels per source row and 16 rows, which is wrong for any narrower or shorter image. The source stride has to come from the image's own width, and the cell pixels that the image does not cover need a defined value.

That value should be four zero bytes per pixel. The comment above the function promises that nothing of the old cell shows through, and I want it to hold for small images too. If the margin were left untouched, replacing a 16 x 16 symbol by a 12 x 9 one would leave a frame of the old symbol around the new one. Zero in all four bytes is also what the top of the file should describe as the transparent surround.

For the position I choose the centre rather than the top left corner, since symbols of mixed sizes in one column look aligned that way. I do not scale the image up: enlarging a picture this small blurs or distorts it, and the caller loses control of the pixels. When the free space is odd, integer division puts the smaller half before the image and the larger half after it. The rule is then the same for columns and rows, and a small helper can state it once.

Take a 12 x 9 image with 432 bytes. Under the present lines it fails on the Width comparison and raises. Under the new ones the free width is 4, so 2 columns stay clear on the left and 2 on the right. The free height is 7, so 3 rows stay clear above and 4 below. In a strip of 10 cells, where a row is 640 bytes, the first image pixel of cell 3 lands at byte 3 x 640 + 3 x 64 + 2 x 4 = 2120.

Now take a 16 x 16 image. Both margins come out as 0, so no row of the cell lies outside the image, and both fills within a row have length 0. What remains is a copy of 64 bytes per row from the same source offset to the same destination offset as today. The strip tool that fills the default style's cells, and the tests that compare a cell's Pixels after a round trip, therefore get the same bytes.

One tempting shortcut is to clear the whole cell first and then copy the image over it. I prefer to write each row once, as left margin, image pixels and right margin, with a full clear only for rows above and below the image. This avoids writing the covered pixels twice. It also avoids wiping the source when a strip of one cell is passed as its own image, because that image has no margin and so nothing is cleared.

The check needs two separate conditions. The first requires each side to be from 1 to kTreeImageSide. An image with no pixels stays an error, because accepting it would silently blank a cell, and that is more likely a mistake by the caller than a wish. The second compares the buffer length with Width * Height * kPixelBytes. It runs only after the sides are known to be positive and small, so the conversion to std::size_t is safe.

The old message says that a cell must be 16 x 16 pixels, which is no longer the rule, so the text has to change. I include the size received, because a caller filling many cells learns more from "not one of 32 x 16" than from the rule alone. A buffer of the wrong length gets its own message with the expected and actual byte counts. The exception type stays ETavraException, and the index is still checked before the image, so a call with two faults still reports the index.

Nothing about the strip itself changes: its cells keep their size and place, so I see no effect on saved files. A consequence worth a comment is that TreeImage hands back the whole 16 x 16 cell, margin included, and not the smaller image that went in. The strip has nowhere to record the original size, and its users expect cells of equal size anyway.

A test should fill a cell with an opaque 16 x 16 image, set a 12 x 9 image over it, and check that the 12 x 9 area matches while every other byte of the cell is 0 and the neighbouring cells are unchanged. An 11 x 11 image pins down the odd case, with 2 clear pixels before and 3 after on both axes. The refusals worth covering are a 32 x 16 image, which a test already expects to throw, a 0 x 0 image, and a 12 x 9 image whose buffer is not 432 bytes.

@@ -2,7 +2,8 @@
  * Stores square tree images side by side in one wide picture and copies single cells in and out.
  * The cell count is never stored but follows from the strip's width, and both copy functions check
  * their index against it. Saving goes through the PNG encoder and loading through the decoder,
- * each refusing a strip without cells.
+ * each refusing a strip without cells. An image smaller than a cell is stored at its own size in
+ * the middle of the cell, with transparent pixels around it.
  */
 #include "viewer/foundation/style/TreeImageStrip.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr std::size_t kPixelBytes = 4;
 constexpr auto kSide = static_cast<std::size_t>(kTreeImageSide);
+
+// The clear pixels before an image of `side` pixels centred in a cell, for columns and rows alike.
+// An odd remainder leaves the larger part after the image: side 11 gives 2 before and 3 after.
+constexpr std::size_t MarginBefore(std::size_t side) noexcept { return (kSide - side) / 2; }
+
+// An image may be smaller than a cell on either side, but it needs at least one pixel.
+void CheckImageFits(const TImageBGRA& image) {
+  const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  if (image.Width < 1 || image.Height < 1 || image.Width > kTreeImageSide || image.Height > kTreeImageSide)
+    throw ETavraException("tree images: a cell takes an image of 1 x 1 up to 16 x 16 pixels, not one of " + size);
+  const std::size_t bytes =
+      static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * kPixelBytes;
+  if (image.Pixels.size() != bytes)
+    throw ETavraException("tree images: an image of " + size + " pixels takes " + std::to_string(bytes) +
+                          " bytes, not " + std::to_string(image.Pixels.size()));
+}
 
 void CheckCell(const TImageBGRA& strip, std::size_t index) {
   if (index >= TreeImageCount(strip))
@@ -42,19 +59,34 @@
 }
 
 // Overwrites all four bytes of each pixel, alpha included; nothing of the old cell shows through.
+// That holds for a smaller image too, as the pixels around it are set to zero. A 12 x 9 image gets
+// 2 clear columns on each side, 3 clear rows above and 4 below.
 void SetTreeImage(TImageBGRA& strip, std::size_t index, const TImageBGRA& cell) {
   CheckCell(strip, index);
-  if (cell.Width != kTreeImageSide || cell.Height != kTreeImageSide ||
-      cell.Pixels.size() != kSide * kSide * kPixelBytes)
-    throw ETavraException("tree images: a cell must be 16 x 16 pixels");
+  CheckImageFits(cell);
   // A strip's rows run across all cells, so a cell is copied as 16 separate pieces. With 10 cells
   // a row is 640 bytes, and row 2 of cell 3 starts at 2 x 640 + 3 x 64 = 1472.
   const std::size_t rowBytes = static_cast<std::size_t>(strip.Width) * kPixelBytes;
-  for (std::size_t y = 0; y < kSide; ++y)
-    std::copy_n(cell.Pixels.begin() + static_cast<std::ptrdiff_t>(y * kSide * kPixelBytes), kSide * kPixelBytes,
-                strip.Pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + index * kSide * kPixelBytes));
+  const auto width = static_cast<std::size_t>(cell.Width);
+  const auto height = static_cast<std::size_t>(cell.Height);
+  const std::size_t left = MarginBefore(width);
+  const std::size_t top = MarginBefore(height);
+  for (std::size_t y = 0; y < kSide; ++y) {
+    const auto to = strip.Pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + index * kSide * kPixelBytes);
+    if (y < top || y >= top + height) {
+      std::fill_n(to, kSide * kPixelBytes, std::uint8_t{0});
+      continue;
+    }
+    // Left margin, image pixels, right margin; both margins are empty for an image 16 pixels wide.
+    const auto from = cell.Pixels.begin() + static_cast<std::ptrdiff_t>((y - top) * width * kPixelBytes);
+    const auto imageStart = std::fill_n(to, left * kPixelBytes, std::uint8_t{0});
+    const auto imageEnd = std::copy_n(from, width * kPixelBytes, imageStart);
+    std::fill_n(imageEnd, (kSide - left - width) * kPixelBytes, std::uint8_t{0});
+  }
 }
 
+// Always the whole 16 x 16 cell: an image that was set smaller comes back with its clear margin,
+// since the strip does not record the size it had.
 TImageBGRA TreeImage(const TImageBGRA& strip, std::size_t index) {
   CheckCell(strip, index);
   TImageBGRA cell;
